The terminal colour tests accept wrong results. With eight colours, a foreground of the wrong hue passes for most attributes, and without colours no attribute combines bright text with a background. Pin the eight-colour foreground and the no-colour bold, reverse and blink for every attribute, so that a regression is caught.

The eight-colour loop goes through the attributes and checks background, blink and bold against the attribute byte, but its bound on the foreground is only `EXPECT_LT(shown.foreground, 8)`. That accepts any number below 8. For attribute 0x02, green on black, a result with foreground 3 satisfies that bound just as well as the correct 2. The loop also does not look at `reverse` beside these checks, although a set flag would swap the colours it has just approved.

The test without colours has three examples: 0x70 sets only reverse, 0x0F only bold, and 0x87 only blink. Each attribute exercises one flag alone. An implementation that dropped bold whenever it chose reverse video would pass all three, yet show 0x1F, white on blue, without its brightness.

The header of `terminal_colours` states the rule precisely enough to compute the expected answer. With eight colours, a bright foreground becomes its dark colour unless that is the background, in which case it becomes light grey, or black on a light grey background. Dark foregrounds keep their number, even when it equals the background, because that was the merchant's choice. So 0x02 now has to give 2, 0x19 has to give 7 because its dark colour 1 is the background, and 0x7F has to give 0. I prefer this to more hand-picked examples, since those would again leave other attributes loosely checked. The upper bound stays, as it still states the range plainly.

Without colours, I derive the three flags independently for all 256 values, so 0x1F has to be both bold and reverse, and 0x9F has to blink as well. The background test must mask out bit 7, otherwise 0x87 would wrongly be expected to be reverse. I compare only the flags there, because the header spells out those rules, while the three existing examples continue to pin the colour numbers 7 and 0. The implementation probably follows the header already, so I expect no change outside the tests.

@@ -20,6 +20,13 @@
         const int foreground = value & 0x0F;
         const int background = (value >> 4) & 7;
         EXPECT_LT(shown.foreground, 8) << "attribute " << value;
+        // A dark foreground stays as it is; a bright one is its dark colour unless that would
+        // vanish into the background, where it is light grey, or black on light grey.
+        const int dark = foreground & 7;
+        const bool would_vanish = foreground >= 8 && dark == background;
+        const int readable = background == 7 ? 0 : 7;
+        EXPECT_EQ(shown.foreground, would_vanish ? readable : dark) << "attribute " << value;
+        EXPECT_FALSE(shown.reverse) << "attribute " << value;
         EXPECT_EQ(shown.background, background) << "attribute " << value;
         EXPECT_EQ(shown.blink, (value & 0x80) != 0) << "attribute " << value;
         EXPECT_EQ(shown.bold, foreground >= 8) << "attribute " << value;
@@ -53,6 +60,15 @@
     EXPECT_EQ(terminal_colours(0x70, ColourDepth::none), (TerminalColours{7, 0, false, true, false}));
     EXPECT_EQ(terminal_colours(0x0F, ColourDepth::none), (TerminalColours{7, 0, true, false, false}));
     EXPECT_EQ(terminal_colours(0x87, ColourDepth::none), (TerminalColours{7, 0, false, false, true}));
+    // The three flags do not depend on each other: white on blue is both bold and reverse.
+    for (int value = 0; value < 256; ++value) {
+        const TerminalColours shown = terminal_colours(to_attribute(value), ColourDepth::none);
+        const int foreground = value & 0x0F;
+        const int background_colour = (value >> 4) & 7;
+        EXPECT_EQ(shown.bold, foreground >= 8) << "attribute " << value;
+        EXPECT_EQ(shown.reverse, background_colour != 0) << "attribute " << value;
+        EXPECT_EQ(shown.blink, (value & 0x80) != 0) << "attribute " << value;
+    }
 }
 
 }  // namespace
